The layout tests do not hold the automatic layout to what its options and result promise. Whole-submodel layouts are checked only for boxes that do not touch and for non-negative coordinates, so ignoring `gap` or `margin` would go unnoticed. The `others` count is checked only for a selection, and a selection is laid out only in the main submodel. We want the tests to cover the requested gap and margin with both concrete engines, the number of other objects placed, and selections in the other submodels, including that a selection disregards the margin. Existing checks must stay at least as strict.

`LayoutOptions` promises four things to a caller: an engine, a least distance between boxes, a distance from the top and left edges, and an optional selection. `LayoutResult` adds a count of the entities placed and a count of the other objects placed. The tests exercise the engine and the main-submodel selection well, but the gap, the margin and most of the `others` count are hardly held to anything.

The cause is in the shared checks. `ExpectTidy` asks that no two rectangles intersect and that each has non-negative coordinates below a limit. The selection test likewise asks only that the chosen boxes do not intersect. Neither check knows which options the layout was given, so neither can notice that an option had no effect.

Two boxes show this. Take one at (40,40)-(140,100) and another at (150,40)-(250,100). `Intersects` is false for them, so the present pair checks accept them, although only 10 units lie between them and the default gap is 40. With a clearance measure the result is 10, which is below the required 39, so the same pair fails.

The margin behaves the same way. A box whose left edge is 0 satisfies the present non-negative check, yet the default margin is 40. Comparing the left and top edges with `options.margin` rejects that box and accepts one that starts exactly at 40, which is the value a layout placed right at the margin should give.

For the gap I measure the straight-line distance between the nearest points of two rectangles, not the separation on a single axis. The header speaks of a least distance between two boxes and does not say how diagonal neighbours count. The straight-line distance is never smaller than the separation on either axis, so a layout that keeps the gap along one axis passes as well. The stricter reading would assert something the interface does not state.

I allow one unit below the gap. Positions are stored as whole units while a layout engine probably works in fractions, so converting two positions can cost a unit. That is a small allowance next to gaps of 40 and 120. I also keep the intersection check beside the distance, so the pair check in the selection does not become weaker even for a tiny gap.

I apply the gap only to entity boxes, because the option describes boxes and I do not want to guess how closely an inheritance symbol may sit. The margin check covers the symbols too, since they belong to the diagram whose distance from the edges the option sets. Stamps and free texts remain under `ExpectTidy`, which already keeps them clear of everything else. The margin is a lower bound only: routing room for lines may legitimately push the boxes further in, so I do not demand that the corner sits exactly on it.

Checking only the defaults would still let a layout with hard-wired distances pass. A separate case therefore asks both `Hierarchical` and `Spring` for a gap of 120 and a margin of 300 on the main submodel of the example. A layout that kept a box at 40 would pass a default check but fail here. The generated model keeps its own test and gains the default spacing check for each engine.

The `others` field is documented as inheritance symbols, stamps and free texts. `Drawn` already holds enough to count them: `boxes` contains entities plus symbols, `entities` contains the entities alone, and `aside` contains the rest. With 9 boxes, 7 entities and 2 asides, the expected count is 9 - 7 + 2 = 4. I compare this with the result for each submodel of the example and for the generated model, using the diagram instead of a number written by hand.

The selection needs more than a second call with another submodel ID. In the main submodel the chosen positions are the entities' own, and in any other they are the `POS` of that submodel's placements. The present final loop exempts only the "entity " keys of the chosen entities, so it would wrongly reject a legitimate selection elsewhere. I turn the body of that test into a helper that takes the project, the submodel and the chosen identifiers, and I let the submodel decide which keys may change.

For other submodels the key of a placement carries its own identifier, not the entity's, so it does not tell which entity moved. I close that hole from two sides. The number of changed placements must not exceed the number of chosen entities, and the diagram must show each unchosen entity, stamp and free text in the same rectangle as before. I do not require any box to move, because a selection may already stand where the layout puts it.

An empty `only_entities` means the whole submodel, so a submodel that draws no entities must not be passed on as an empty selection. The loop over submodels skips such a case and afterwards requires that at least one submodel was really tried. Without that last check, the test could pass while doing nothing.

The header also says that the margin is unused when a selection is given. I pin that by laying out the same selection in two freshly loaded projects, one with the default margin and one with 500, and comparing all their positions. The corner check alone covers only the default margin, so it would not show an influence that appears at a larger one.

`LayOut` now takes a `LayoutOptions` value instead of only an engine, with the defaults when none is given. Calls without a third argument keep their meaning, and the selection helper no longer needs its own canvas. The alternative was to add an integer parameter for each option, which would make the calls hard to read and would have to grow with the structure. The generated test sets the engine on one options object and uses it for both runs, so its repeatability comparison still runs the same engine twice.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// What LayoutResult::others counts: the inheritance symbols, stamps and free texts shown.
+size_t OthersIn(const Drawn& d) {
+  // The boxes are entities and inheritance symbols, so the difference is the number of symbols.
+  return d.boxes.size() - d.entities.size() + d.aside.size();
+}
+
+// Identifiers of the first entities of the diagram, at most that many.
+std::vector<int32_t> FirstEntities(const Drawn& d, size_t most) {
+  std::vector<int32_t> out;
+  for (const auto& [id, box] : d.entities)
+    if (out.size() < most) out.push_back(id);
+  return out;
+}
+
 std::string Show(const DRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -95,6 +109,30 @@
   }
 }
 
+// Length of the shortest line between two boxes; 0 when they touch or overlap.
+double Clearance(const DRect& a, const DRect& b) {
+  const double dx = std::max({0, b.left - a.right, a.left - b.right});
+  const double dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+void ExpectApart(const DRect& a, const DRect& b, int32_t gap) {
+  EXPECT_FALSE(a.Intersects(b)) << Show(a) << " meets " << Show(b);
+  // Positions are whole units, so rounding may take one unit off the gap.
+  EXPECT_GE(Clearance(a, b), gap - 1) << Show(a) << " is too near " << Show(b);
+}
+
+// The boxes keep the margin from the top and left edges, and the entities the gap between them.
+void ExpectSpaced(const Drawn& d, const LayoutOptions& options) {
+  for (const DRect& r : d.boxes) {
+    EXPECT_GE(r.left, options.margin) << Show(r);
+    EXPECT_GE(r.top, options.margin) << Show(r);
+  }
+  for (auto a = d.entities.begin(); a != d.entities.end(); ++a)
+    for (auto b = std::next(a); b != d.entities.end(); ++b)
+      ExpectApart(a->second, b->second, options.gap);
+}
+
 // Distance between the centres. Both edges are summed first and halved once: for a from 0 to 10
 // and b from 20 to 40, dx is (0 + 10 - 20 - 40) / 2.0 = -25, the gap between the centres 5 and 30.
 // Dividing by 2.0 keeps half units.
@@ -152,12 +190,9 @@
   return p;
 }
 
-// Lays out the whole submodel, since only_entities keeps its default; the selection test sets that
-// option itself and calls LayoutSubmodel directly.
-LayoutResult LayOut(TProjekt& p, int32_t submodel, LayoutEngine engine = LayoutEngine::Automatic) {
+// Lays out the whole submodel unless the options name the entities to move.
+LayoutResult LayOut(TProjekt& p, int32_t submodel, const LayoutOptions& options = {}) {
   RecordingCanvas measure;
-  LayoutOptions options;
-  options.engine = engine;
   return LayoutSubmodel(p, submodel, measure, options);
 }
 
@@ -175,11 +210,13 @@
     // The layout has to report as many entities as the diagram showed beforehand; the checks after
     // it make sure that none appears or disappears.
     EXPECT_EQ(result.entities, before.entities.size());
+    EXPECT_EQ(result.others, OthersIn(before));
     EXPECT_TRUE(p->Modified);
     const Drawn after = Draw(*p, s.ID);
     EXPECT_EQ(after.entities.size(), before.entities.size());
     EXPECT_EQ(after.aside.size(), before.aside.size());
     ExpectTidy(after, 20000);
+    ExpectSpaced(after, LayoutOptions());
     if (s.ID == kMain) {
       // Below 0.8, related entities lie on average more than a fifth nearer to each other than
       // entities in general.
@@ -234,14 +271,10 @@
 }
 
 // Laying out a selection moves only its boxes, apart from each other, from the corner of the
-// area they took; every other position stays.
-TEST(ExampleLayout, SelectionMovesOnlyItsBoxesFromTheirCorner) {
-  const auto p = LoadExample();
-  const Drawn before = Draw(*p, kMain);
-  std::vector<int32_t> chosen;
-  for (const TEntita& e : p->Entities)
-    if (chosen.size() < 4) chosen.push_back(e.ID);
-  ASSERT_EQ(chosen.size(), 4u);
+// area they took; every other position stays. The selection must not be empty, since that would
+// lay out the whole submodel.
+void ExpectOnlyTheseMove(TProjekt& p, int32_t submodel, const std::vector<int32_t>& chosen) {
+  const Drawn before = Draw(p, submodel);
   // Starts at the largest value so that the first box replaces it. The least left and the least
   // top are taken separately, so the corner need not belong to a box: boxes at (10,50) and (40,20)
   // give (10,20).
@@ -249,17 +282,16 @@
   for (int32_t id : chosen)
     corner = {std::min(corner.x, before.entities.at(id).left),
               std::min(corner.y, before.entities.at(id).top)};
-  const std::map<std::string, TPoint> positions = Positions(*p);
-
-  RecordingCanvas measure;
+  const std::map<std::string, TPoint> positions = Positions(p);
+
   LayoutOptions options;
   options.only_entities = chosen;
-  const LayoutResult result = LayoutSubmodel(*p, kMain, measure, options);
+  const LayoutResult result = LayOut(p, submodel, options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.entities, chosen.size());
   EXPECT_EQ(result.others, 0u);
 
-  const Drawn after = Draw(*p, kMain);
+  const Drawn after = Draw(p, submodel);
   DPoint new_corner{INT32_MAX, INT32_MAX};
   for (size_t i = 0; i < chosen.size(); ++i) {
     const DRect& a = after.entities.at(chosen[i]);
@@ -267,18 +299,83 @@
     // Compares the chosen boxes with one another; an overlap with a box outside the selection
     // isn't tested here.
     for (size_t j = i + 1; j < chosen.size(); ++j)
-      EXPECT_FALSE(a.Intersects(after.entities.at(chosen[j])));
+      ExpectApart(a, after.entities.at(chosen[j]), options.gap);
   }
   EXPECT_EQ(new_corner.x, corner.x);
   EXPECT_EQ(new_corner.y, corner.y);
-  std::set<std::string> moved;
-  for (int32_t id : chosen) moved.insert("entity " + std::to_string(id));
-  for (const auto& [where, pos] : Positions(*p)) {
-    // Chosen entities are skipped rather than required to move, since a box may well end up where
-    // it was.
-    if (!moved.count(where)) {
+  // The diagram shows everything outside the selection where it was.
+  for (const auto& [id, box] : before.entities)
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+      EXPECT_EQ(Show(after.entities.at(id)), Show(box)) << "entity " << id;
+    }
+  EXPECT_TRUE(after.aside == before.aside) << "a stamp or free text moved";
+  // The main submodel keeps the positions on the entities, any other one on its own placements.
+  std::set<std::string> entities;
+  for (int32_t id : chosen) entities.insert("entity " + std::to_string(id));
+  const std::string own = "submodel " + std::to_string(submodel) + " ";
+  size_t moved = 0;
+  for (const auto& [where, pos] : Positions(p)) {
+    const bool may_move =
+        submodel == kMain ? entities.count(where) > 0 : where.rfind(own, 0) == 0;
+    // Such a position isn't required to change, since a box may well end up where it was.
+    if (may_move)
+      moved += !(pos == positions.at(where));
+    else
       EXPECT_EQ(pos, positions.at(where)) << where;
-    }
+  }
+  // The key of a placement doesn't tell its entity, but no more of them may move than were chosen.
+  EXPECT_LE(moved, chosen.size());
+}
+
+TEST(ExampleLayout, SelectionMovesOnlyItsBoxesFromTheirCorner) {
+  const auto p = LoadExample();
+  std::vector<int32_t> chosen;
+  for (const TEntita& e : p->Entities)
+    if (chosen.size() < 4) chosen.push_back(e.ID);
+  ASSERT_EQ(chosen.size(), 4u);
+  ExpectOnlyTheseMove(*p, kMain, chosen);
+}
+
+TEST(ExampleLayout, SelectionInOtherSubmodelMovesOnlyItsPlacements) {
+  const auto original = LoadExample();
+  int tried = 0;
+  for (const TSubmodel& s : original->Submodels) {
+    if (s.ID == kMain) continue;
+    SCOPED_TRACE(s.NAME.str());
+    const auto p = LoadExample();
+    const std::vector<int32_t> chosen = FirstEntities(Draw(*p, s.ID), 3);
+    if (chosen.empty()) continue;
+    ExpectOnlyTheseMove(*p, s.ID, chosen);
+    ++tried;
+  }
+  // Without this, the test would pass if every submodel had been skipped.
+  EXPECT_GT(tried, 0);
+}
+
+TEST(ExampleLayout, SelectionIgnoresTheMargin) {
+  const auto narrow = LoadExample();
+  const auto wide = LoadExample();
+  LayoutOptions options;
+  options.only_entities = FirstEntities(Draw(*narrow, kMain), 4);
+  ASSERT_FALSE(options.only_entities.empty());
+  ASSERT_TRUE(LayOut(*narrow, kMain, options).ok);
+  options.margin = 500;
+  ASSERT_TRUE(LayOut(*wide, kMain, options).ok);
+  EXPECT_EQ(Positions(*wide), Positions(*narrow));
+}
+
+TEST(ExampleLayout, EachEngineKeepsTheGapAndMarginAskedFor) {
+  for (LayoutEngine engine : {LayoutEngine::Hierarchical, LayoutEngine::Spring}) {
+    SCOPED_TRACE(engine == LayoutEngine::Hierarchical ? "Hierarchical" : "Spring");
+    const auto p = LoadExample();
+    // Both well above the defaults, so a layout that ignored them would be noticed.
+    LayoutOptions options;
+    options.engine = engine;
+    options.gap = 120;
+    options.margin = 300;
+    const LayoutResult result = LayOut(*p, kMain, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSpaced(Draw(*p, kMain), options);
   }
 }
 
@@ -312,14 +409,18 @@
     return p;
   };
   const auto p = made();
-  const LayoutResult result = LayOut(*p, kMain, GetParam());
+  LayoutOptions options;
+  options.engine = GetParam();
+  const LayoutResult result = LayOut(*p, kMain, options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.entities, 300u);
   const Drawn d = Draw(*p, kMain);
+  EXPECT_EQ(result.others, OthersIn(d));
   ExpectTidy(d, 1000000);
+  ExpectSpaced(d, options);
   EXPECT_LT(RelatedToAverageDistance(*p, d), 0.5);
   const auto again = made();
-  ASSERT_TRUE(LayOut(*again, kMain, GetParam()).ok);
+  ASSERT_TRUE(LayOut(*again, kMain, options).ok);
   EXPECT_EQ(Positions(*again), Positions(*p));
 }
 
